The record window tests show what happens to a refused change only for the switch to the table view under a record lock. Nothing pins down the other saving commands, a file lock, a lock on a neighbouring record, or a different field changed through another handle meanwhile. The copy and delete checks are also weak: the file is never asked for the copied NR, nor for the deletion mark. Please cover these cases against the file itself, so that a lost or wrongly written change in a shared table makes a test fail.

The tests here guard data that several handles share, so the question that matters is what stands in the DBF file after a command. The only helper that asks the file is nameOnDisk. It opens a handle of its own, goes to the record and returns NAME. The table has a second field, NR, and every record has a deletion mark, but no helper reads either of them from the file.

That leaves a real blind spot in the copy check. DS_COPY is meant to append a copy of every field, yet after SAVERECORD the test only compares NAME of record 3 with "Alt2". Record 2 is created with NR 2. If the copy carried NAME and left NR blank, nameOnDisk would still return "Alt2" and the test would pass. Once the number is read too, that faulty copy gives 0 where 2 is expected, and the test fails.

Deletion has the same weakness. After the No answer the test asks the window's own server whether the record is deleted, and after the Yes answer it accepts either a deleted record or a pointer that has moved off record 1. The second alternative says nothing about record 1 itself. I keep both checks as they are and add the question to the file: the mark is absent after No and present after Yes. I also check that record 2 stays unmarked, so a deletion that hits the wrong record shows up.

The larger gap is in the lock cases. The present check puts a value into NAME, calls VIEWTABLE, and expects one box, the browse view and the old name. VIEWFORM and SAVERECORD also save the current record first, so they should meet a refused lock in the same way. A change to one of them could lose the box or keep the buffered value without any test noticing. The table class also has a whole-file lock, which must refuse a record lock from another handle just as a record lock does.

I want those combinations in one loop rather than in eight nearly equal tests. Each command is a name, a small function and the view expected afterwards, and the outer loop chooses between RLock and FLock on the other handle. SCOPED_TRACE names the command and the kind of lock, so a failure still points at one combination.

The order of the commands matters. VIEWTABLE comes first and fixes the view, then SAVERECORD must stay in the browse view, then VIEWFORM goes back, and the last SAVERECORD must stay in the form view. This way the loop depends on no assumption about the view a new window starts in. It also shows that saving alone does not switch the view.

Take SAVERECORD under a file lock as an example. NAME is "Alt1" and the window puts "Neu" into its buffer. The other handle holds FLock, so the save is refused: I expect exactly the known box, the field showing "Alt1" again, and "Alt1" in the file once the other handle has unlocked. No present test reaches that situation.

I read the file after Unlock and not while the lock stands. A change that was kept and written late is as bad as one written at once, and reading after the release keeps the check independent of how a third handle behaves beside a file lock. The messages are cleared at the start of each round, so each box expectation covers one command only.

A lock must also not refuse too much. If the window asked for the whole file where one record is enough, every refusal test would still pass, while users would be turned away whenever anybody held any record. So one test holds record 2 through the other handle, changes record 1 in the window and expects no box. It then moves the window to record 2 and expects the refusal there. At the end the file holds "Neu" in record 1 and "Alt2" in record 2.

The last case is the one shared use exists for: two handles changing different fields of the same record. The table class promises that a write re-reads the record under its lock and writes only the fields that were put. I want that promise checked through the window's own command, because the window sits between the user and that engine and could spoil it by writing back a stale record.

With values: the other handle locks record 1 and saves NR 77, and the window's "Neu" is refused, so the file holds "Alt1" and 77. After the unlock the window puts "Neu" again, and the other handle then saves NR 78 before the window does. The window's SAVERECORD must leave "Neu" and 78. A window that wrote its whole buffer would bring 77 back, so the two different numbers make that fault visible.

I deliberately put the refused save before the successful one in that test. After a refusal the window holds no lock, so the other handle can write its 78. Whether SAVERECORD gives its lock back at once after a successful save is a separate question, and I do not want this test to rest on it. I also leave out two handles changing the same field, because which value should win there is a decision about behaviour that these tests should not make in passing.

For reading the file I prefer one function that returns name, number and deletion mark together over three functions that each open the table. nameOnDisk stays as a thin call on top of it, so its existing uses keep their form. The number comes from the field's raw bytes, trimmed and converted to int, which avoids guessing how a numeric Value turns into text and gives a readable comparison. A blank field converts to 0, which no record made by makeTable has.

The refusal text is now needed in four places, so it moves into one small function, and the existing check uses it with the same wording. The comment at the top of the file speaks only of a record lock held through another handle, so it has to mention the file lock and the changed field as well. The program itself needs no change: every expectation follows from what the table class and the data window document, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Record windows opened for DBF files and the record commands of data
-// windows, with a record lock held through another handle of the table
-// (record locks are open-file-description locks: another handle conflicts
-// exactly as another process does).
+// windows, with a record or file lock held, or a field changed, through
+// another handle of the table (record locks are open-file-description locks:
+// another handle conflicts exactly as another process does).
 
 #include "platform/gui/filedialogs.h"
 #include "platform/xbase/table.h"
@@ -40,12 +40,34 @@
     t.Close();
 }
 
-QString nameOnDisk(const QString &path, long record)
+// A record as a handle of its own reads it from the file.
+struct RecordOnDisk {
+    QString name;
+    int nr = 0;
+    bool deleted = false;
+};
+
+RecordOnDisk recordOnDisk(const QString &path, long record)
 {
     Table t;
     t.Open(path, true, true);
     t.GoTo(record);
-    return t.FieldGetTrim(Symbol("NAME")).toString();
+    RecordOnDisk r;
+    r.name = t.FieldGetTrim(Symbol("NAME")).toString();
+    r.nr = t.fieldBytes(t.FieldPos(Symbol("NR"))).trimmed().toInt();
+    r.deleted = t.Deleted();
+    return r;
+}
+
+QString nameOnDisk(const QString &path, long record)
+{
+    return recordOnDisk(path, record).name;
+}
+
+// The one box of a save whose record lock was refused.
+QStringList lockRefused()
+{
+    return QStringList{"Änderungen speichern|Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"};
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
 
     ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu"))));
     w->VIEWTABLE();
-    EXPECT_EQ(boxes(),
-              QStringList{"Änderungen speichern|Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"});
+    EXPECT_EQ(boxes(), lockRefused());
     EXPECT_EQ(w->CurrentView(), DataWindow::BrowseView());
     EXPECT_EQ(w->FieldGet(Symbol("NAME")).toString().trimmed(), "Alt1");
 
@@ -172,6 +193,104 @@
     w->EndWindow();
 }
 
+// The commands that save the record first meet a lock held elsewhere in the
+// same way, whether it covers the record or the whole file.
+TEST_F(ShellTest, SavingCommandsAreRefusedUnderARecordLockAndAFileLock)
+{
+    const QString path = home + "DATEN.DBF";
+    makeTable(path, {"Alt1", "Alt2"});
+    STDDATAWINDOW *w = shell()->NEWDATAWINDOW(path, false);
+    ASSERT_TRUE(w->ownServer() && w->ownServer()->Used());
+    Table other;
+    ASSERT_TRUE(other.Open(path, true));
+    other.GoTo(1);
+
+    struct Command {
+        const char *name;
+        void (*run)(STDDATAWINDOW *);
+        Symbol viewAfter;
+    };
+    const Command commands[] = {
+        {"VIEWTABLE", [](STDDATAWINDOW *window) { window->VIEWTABLE(); }, DataWindow::BrowseView()},
+        {"SAVERECORD in the table", [](STDDATAWINDOW *window) { window->SAVERECORD(); }, DataWindow::BrowseView()},
+        {"VIEWFORM", [](STDDATAWINDOW *window) { window->VIEWFORM(); }, DataWindow::FormView()},
+        {"SAVERECORD in the form", [](STDDATAWINDOW *window) { window->SAVERECORD(); }, DataWindow::FormView()},
+    };
+    for (const bool wholeFile : {false, true}) {
+        for (const Command &command : commands) {
+            SCOPED_TRACE(std::string(command.name) + (wholeFile ? ", file lock" : ", record lock"));
+            messages.clear();
+            ASSERT_TRUE(wholeFile ? other.FLock() : other.RLock());
+            ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu"))));
+            command.run(w);
+            EXPECT_EQ(boxes(), lockRefused());
+            EXPECT_EQ(w->CurrentView(), command.viewAfter);
+            EXPECT_EQ(w->FieldGet(Symbol("NAME")).toString().trimmed(), "Alt1");
+            other.Unlock();
+            EXPECT_EQ(nameOnDisk(path, 1), "Alt1");
+        }
+    }
+    w->EndWindow();
+}
+
+TEST_F(ShellTest, ALockOnAnotherRecordRefusesOnlyThatRecord)
+{
+    const QString path = home + "DATEN.DBF";
+    makeTable(path, {"Alt1", "Alt2"});
+    STDDATAWINDOW *w = shell()->NEWDATAWINDOW(path, false);
+    Table other;
+    ASSERT_TRUE(other.Open(path, true));
+    other.GoTo(2);
+    ASSERT_TRUE(other.RLock());
+
+    ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu"))));
+    w->SAVERECORD();
+    EXPECT_TRUE(boxes().isEmpty());
+
+    w->ownServer()->GoTo(2);
+    ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu2"))));
+    w->SAVERECORD();
+    EXPECT_EQ(boxes(), lockRefused());
+
+    other.Unlock();
+    EXPECT_EQ(nameOnDisk(path, 1), "Neu");
+    EXPECT_EQ(nameOnDisk(path, 2), "Alt2");
+    w->EndWindow();
+}
+
+// Another handle's change of a field that the window did not put stays in
+// the file, after a refused save and after one that is written.
+TEST_F(ShellTest, AnotherHandlesFieldSurvivesTheWindowsSave)
+{
+    const QString path = home + "DATEN.DBF";
+    makeTable(path, {"Alt1", "Alt2"});
+    STDDATAWINDOW *w = shell()->NEWDATAWINDOW(path, false);
+    Table other;
+    ASSERT_TRUE(other.Open(path, true));
+    other.GoTo(1);
+
+    ASSERT_TRUE(other.RLock());
+    ASSERT_TRUE(other.FieldPut("NR", Value(77)));
+    ASSERT_TRUE(other.SaveRecord());
+    ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu"))));
+    w->SAVERECORD();
+    EXPECT_EQ(boxes(), lockRefused());
+    other.Unlock();
+    EXPECT_EQ(nameOnDisk(path, 1), "Alt1");
+    EXPECT_EQ(recordOnDisk(path, 1).nr, 77);
+
+    // The window's change is older than the other handle's, its save later.
+    messages.clear();
+    ASSERT_TRUE(w->FieldPut(Symbol("NAME"), Value(QStringLiteral("Neu"))));
+    ASSERT_TRUE(other.FieldPut("NR", Value(78)));
+    ASSERT_TRUE(other.SaveRecord());
+    w->SAVERECORD();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(nameOnDisk(path, 1), "Neu");
+    EXPECT_EQ(recordOnDisk(path, 1).nr, 78);
+    w->EndWindow();
+}
+
 TEST_F(ShellTest, DeleteAsksAndCopyStandsOnTheCopy)
 {
     const QString path = home + "DATEN.DBF";
@@ -184,6 +303,7 @@
     EXPECT_EQ(boxes(), QStringList{"Datensatz löschen|Sind Sie sicher, daß Sie den markierten Datensatz löschen "
                                    "wollen?"});
     EXPECT_FALSE(server->Deleted());
+    EXPECT_FALSE(recordOnDisk(path, 1).deleted);
 
     server->GoTo(2);
     w->VIEWTABLE();
@@ -194,6 +314,7 @@
     EXPECT_EQ(w->Browser()->model()->rowCount(), 3);
     w->SAVERECORD();
     EXPECT_EQ(nameOnDisk(path, 3), "Alt2");
+    EXPECT_EQ(recordOnDisk(path, 3).nr, 2);
 
     w->DS_NEU();
     EXPECT_EQ(server->RecCount(), 4);
@@ -202,6 +323,8 @@
     server->GoTo(1);
     w->DS_DELETE();
     EXPECT_TRUE(server->Deleted() || server->RecNo() != 1);
+    EXPECT_TRUE(recordOnDisk(path, 1).deleted);
+    EXPECT_FALSE(recordOnDisk(path, 2).deleted);
     w->EndWindow();
 }
 
